Make a batch in FlushTogether survive exceptions. Today, if flushing one file throws, the batch is abandoned or the whole process terminates, depending on which thread had the file. The flusher can also be left pointing at work that no longer exists.

The remaining files should still be flushed. The caller should then get the exception, from the earliest file in the batch if several throw, and the flusher should stay usable for later batches. Running out of memory while starting threads should not fail a batch either: the threads already running and the caller should do the work, and a later batch may try again.

Together publishes a batch by setting job_, count_, next_ and unfinished_, and then the calling thread takes jobs through DoNext alongside the worker threads. All of this assumes that a job returns normally. DoNext releases the mutex, calls job(index), locks again and only then decrements unfinished_. Flush on WritableFile reports ordinary failures through a CallOutcome, but it is not declared noexcept, so something like std::bad_alloc can still come out of it.

What happens then depends on who took the job. On a worker, the exception probably passes straight through Serve and out of the thread function, and that means std::terminate. On the calling thread it leaves Together before job_ is cleared. job_ then points at a std::function that belonged to the caller and is about to be destroyed, while workers may still be running other jobs of the same batch. Those jobs probably write their outcomes into a vector that the unwinding caller is destroying too.

Take three files where the second Flush throws and no thread could be started. Under the present lines the calling thread finishes index 0, takes index 1 and throws. next_ stays at 2, unfinished_ at 2 and count_ at 3, and the third file is never flushed. With the new lines index 1 throws inside BatchJobs, which keeps the exception, and index 2 is flushed as usual. unfinished_ reaches 0, job_ and count_ are reset, and only then does RethrowFirst throw the exception to the caller.

The cure therefore has to be in two parts: no exception may pass through DoNext, and the exception must be kept until the batch is over. I keep it in a BatchJobs object local to Together. Its lifetime is safe, because Together does not return before unfinished_ is 0, and by then no thread is inside a job. It is also the right scope, since an exception belongs to one batch and must not leak into the next. DoNext itself needs no new logic, just a comment that states what it now relies on.

I considered turning an exception into a failed CallOutcome with reason 0, which FileServices.h defines as a failure without a reason from the system. That would hide a memory shortage or a programming error behind a message with no explanation, and it would silently change what the calling thread passes on today. Rethrowing keeps the exception's type and text. The price is that the caller gets no outcomes for the other files when one throws, but that is already so when the exception escapes on the calling thread.

If several jobs throw, only one exception can be rethrown. Keeping whichever came first in time would make the result depend on scheduling, so BatchJobs records the index and keeps the lowest. If indices 5 and 2 both throw, the caller gets the one from index 2 in either order. The small mutex in BatchJobs is needed because two workers can be in the handler at once. RethrowFirst reads without it, which is safe because every job was counted as done under the flusher's own mutex before the wait ended.

Starting threads has the same weakness. StartThreads catches only std::system_error and runs after the batch is published, so a std::bad_alloc from creating a thread leaves Together with the jobs still on offer. Worse, if push_back fails to allocate after start_ has succeeded, the temporary std::thread is destroyed while joinable, and that terminates the process. Reserving the space before calling start_ removes that case. Catching std::bad_alloc and returning lets the batch go ahead with the threads there are. I do not set cannotStart_ there, because a memory shortage may pass.

For example, suppose eight files arrive at a new flusher and the third thread cannot be created for want of memory. Today the exception escapes with count_ at 8 and job_ soon dangling, and the two threads already started will probably try to take those jobs. With the new lines these two threads and the calling thread do all eight, and the next batch tries again to start more. I also move StartThreads ahead of the publishing, so that any other exception from a custom StartThread leaves Together while no job is on offer. Threads started early find nothing to do until the notify_all that follows.

Tests should use a fake WritableFile whose Flush throws and a StartThread that throws std::system_error, so that the calling thread does everything deterministically. They should check that the other files are flushed, that the exception arrives with its type intact, and that a second batch on the same flusher works. The same case with real threads should check that the process survives and that the lowest index wins when two files throw. A StartThread that throws std::bad_alloc once should still give a full set of outcomes, and should be called again for the next batch.

@@ -1,6 +1,8 @@
 #include "engine/FlushTogether.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,36 @@
 
 // Enough concurrent flushes for the journal to gather a batch into one or two commits.
 constexpr std::size_t kThreads = 16;
+
+// Stands between a batch's jobs and the threads that do them: a job may throw, and the
+// batch still runs to its end before the caller gets the exception.
+class BatchJobs {
+public:
+    explicit BatchJobs(const std::function<void(std::size_t)>& job) : job_(job) {}
+
+    void operator()(std::size_t index) noexcept {
+        try {
+            job_(index);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            // The earliest job's exception is kept, whichever thread was the quickest.
+            if (thrown_ && thrownBy_ < index) return;
+            thrown_ = std::current_exception();
+            thrownBy_ = index;
+        }
+    }
+
+    // To be called only once every job is done.
+    void RethrowFirst() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void(std::size_t)>& job_;
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+    std::size_t thrownBy_ = 0;
+};
 
 }  // namespace
 
@@ -42,27 +74,37 @@
 }
 
 // This thread does jobs too, rather than wait idle: all of them where no thread could be
-// started.
+// started. When a job throws, the others are done all the same, and then its exception is
+// thrown on from here.
 void FlushTogether::Together(std::size_t count, const std::function<void(std::size_t)>& job) {
+    BatchJobs jobs(job);
+    const std::function<void(std::size_t)> guarded = std::ref(jobs);
     std::unique_lock lock(mutex_);
-    job_ = &job;
+    // Before the jobs are on offer: should this throw, no thread is left one to take.
+    StartThreads(std::min(kThreads, count));
+    job_ = &guarded;
     count_ = count;
     next_ = 0;
     unfinished_ = count;
-    StartThreads(std::min(kThreads, count));
     work_.notify_all();
     while (next_ < count_) DoNext(lock);
     done_.wait(lock, [this] { return unfinished_ == 0; });
     job_ = nullptr;
     count_ = 0;
+    lock.unlock();
+    jobs.RethrowFirst();
 }
 
 void FlushTogether::StartThreads(std::size_t wanted) {
     while (threads_.size() < wanted && !cannotStart_) {
         try {
+            // Room first: a thread once started must find its place without fail.
+            threads_.reserve(wanted);
             threads_.push_back(start_([this] { Serve(); }));
         } catch (const std::system_error&) {
             cannotStart_ = true;  // those there are will do
+        } catch (const std::bad_alloc&) {
+            return;  // they will do for this batch; a later one may find the memory
         }
     }
 }
@@ -80,7 +122,7 @@
     const std::size_t index = next_++;
     const std::function<void(std::size_t)>& job = *job_;
     lock.unlock();
-    job(index);
+    job(index);  // never throws (see BatchJobs), so each job taken is counted as done
     lock.lock();
     if (--unfinished_ == 0) done_.notify_all();
 }
